Two checks in the WireGuard cache tests pass even when the behaviour they describe is broken: that a replaced session's late write changes nothing, and that a configuration of exactly 65,536 characters is accepted. Both should fail on such a regression, so that it gets noticed.

Both checks look at something that comes out the same whether the cache behaves or not. After the late write for profile 7, the test only repeats the read through `api.wireGuardCache()`. The current session belongs to another device, and a cache owned by the old device gives that session no value. If the old session's write did reach storage under its own owner, the read would therefore still be empty. The size check wraps the call in `EXPECT_TRUE(settle(...))`, but `settle` only waits for `isReady()`, and a future that holds an error is ready too.

For the late write, I compare `storage->values` from just before the call with its contents afterwards. Signing in as the old device again and reading would be an alternative, but that sign-in probably touches storage itself and would blur the result. Comparing the whole map also avoids assuming whether the old cache entry survives the second sign-in. The existing read stays as it is.

For the limit, I keep the future in a variable, wait for it, and then require that it has not failed. Success alone does not prove that the text was kept, so the test also reads the cache and expects 65536 as the size of the text under "5". I store a list with profile 5 available first, so the check does not depend on how a configuration is treated without any list. Comparing sizes also keeps a failure message short.

Suppose the limit became exclusive, so that 65536 characters gave a `FormatError`. Today `settle` returns true and the test passes; with the new check `kept.failed()` is true and the test fails. Suppose instead that the late write stored "[Interface]" under "7" for the old device. Today the read is still empty and the test passes, whereas the comparison of the stored values then reports a difference. The cache code itself needs no change.

@@ -68,8 +68,11 @@
   // The new session has another device_id than the cache's owner, so the read gives no value and
   // does not fail.
   EXPECT_FALSE(resultOf(api.wireGuardCache()));
-  // The old session's late write changes nothing.
+  // The old session's late write changes nothing. The read alone cannot tell: a cache written for
+  // the old device would give this session no value either, so the stored texts are compared too.
+  const auto stored = storage->values;
   ASSERT_TRUE(settle(api.cacheWireGuard(s, QStringLiteral("[Interface]"), QStringLiteral("7"), std::nullopt)));
+  EXPECT_EQ(storage->values, stored);
   EXPECT_FALSE(resultOf(api.wireGuardCache()));
 }
 
@@ -87,7 +90,16 @@
   // byte in UTF-8, so characters and bytes agree in this test.
   EXPECT_EQ(failureOf<FormatError>(api.cacheWireGuard(s, QString(65537, u'x'), QStringLiteral("5"), std::nullopt)).message(),
             QStringLiteral("Некорректная конфигурация WireGuard."));
-  EXPECT_TRUE(settle(api.cacheWireGuard(s, QString(65536, u'x'), QStringLiteral("5"), std::nullopt)));
+  // Profile 5 is listed as available first, so nothing but the size could speak against it.
+  ASSERT_TRUE(settle(api.cacheWireGuard(s, std::nullopt, std::nullopt, profiles("free"))));
+  const auto kept = api.cacheWireGuard(s, QString(65536, u'x'), QStringLiteral("5"), std::nullopt);
+  ASSERT_TRUE(settle(kept));
+  // A failed future settles as well, so success is checked on its own.
+  EXPECT_FALSE(kept.failed());
+  const std::optional<Json> cache = resultOf(api.wireGuardCache());
+  ASSERT_TRUE(cache);
+  // Only the size is compared, to keep a failure message readable.
+  EXPECT_EQ(cache->at("configurations").at("5").get<std::string>().size(), 65536u);
 }
 
 TEST_F(WireGuardCacheTest, AStoredCacheThatDoesNotDecodeReadsAsNone) {
